A TLS connection only recognises its server when the user types the host exactly as the certificate spells it. A name with non-ASCII letters, a fully qualified name ending in a dot, or an IPv6 address with a zone such as "fe80::1%2" is reported as a mismatch even when the certificate is right. These spellings should be checked, and names announced to the server, in the form certificates use.

In handshake, the typed host is only trimmed and converted to UTF-8, and the resulting bytes serve three purposes. They go to inet_pton to decide whether the host is an address, to X509_VERIFY_PARAM_set1_ip_asc or X509_VERIFY_PARAM_set1_host for the certificate check, and to SSL_set_tlsext_host_name for SNI. That works when the user's spelling equals the certificate's. Three legitimate spellings differ: certificates carry internationalized names in their ASCII "xn--" form, they carry names without the root dot, and their IP entries have no room for a zone.

Two inputs show the effect. For "bücher.example", both the name check and SNI currently get the raw UTF-8 bytes, which cannot match a certificate entry "xn--bcher-kva.example". With the conversion, both get "xn--bcher-kva.example". For "fe80::1%2", inet_pton rejects the text because of the zone, so the address takes the name branch, is compared as a host name and is even sent as SNI. With the zone removed, the host is "fe80::1", inet_pton accepts it for AF_INET6, and the address branch runs without SNI.

I want one helper that returns the host in certificate form, called where handshake builds host. Converting at that point means the address test, the name check and SNI keep sharing one value, whereas adjusting each OpenSSL call separately could let them drift apart. The FTP session passes the same tlsHost to the control and the data handshake, so both connections get the same treatment without any change in the callers. Only the value used for TLS changes, so whatever resolved and connected the socket is unaffected. For the ASCII form I use QUrl::toAce, which belongs to the Qt core library the file already builds on and needs only the QUrl include.

The helper has to be careful about what it touches. It drops a zone only when the text before the percent sign is a valid IPv6 address; any other text with a percent sign goes on as a name. It removes one trailing dot, and only when something else remains, so a lone "." does not become an empty host. It calls toAce only for names with non-ASCII characters, because toAce also normalises plain names, and those should reach OpenSSL byte for byte as before. The UTF-8 size equals the UTF-16 size exactly when every character is ASCII, which makes the test cheap. If toAce rejects a name, it returns an empty array, and the UTF-8 bytes are used as they are today.

A test should pin down that a certificate for "xn--bcher-kva.example" passes the name check when the host is given as "bücher.example", and that "ftp.example.org." is checked and announced as "ftp.example.org". A scoped IPv6 host should match the IP entry for the bare address and send no SNI. Plain names and unscoped addresses should give the same host bytes as before, and a name that really differs from the certificate should still be reported as a mismatch.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -127,6 +128,31 @@
     const QDateTime when(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
                          QTime(t.tm_hour, t.tm_min, t.tm_sec), Qt::UTC);
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// The host as certificates and SNI spell it: an IPv6 address without its zone, a name without
+// the root dot and with its non-ASCII labels in their "xn--" form.
+QByteArray certificateHost(const QString &hostName)
+{
+    QString name = hostName.trimmed();
+    // The zone of "fe80::1%2" means something on this machine only; an IP entry cannot hold it.
+    const auto zone = name.indexOf(QLatin1Char('%'));
+    if (zone > 0) {
+        const QByteArray literal = name.left(zone).toUtf8();
+        unsigned char address[16];
+        if (::inet_pton(AF_INET6, literal.constData(), address) == 1)
+            return literal;
+    }
+    // A lone dot stays, so that the host never becomes empty here.
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QByteArray utf8 = name.toUtf8();
+    // Equal sizes mean ASCII only: every other character takes more bytes than UTF-16 units.
+    if (utf8.size() == name.size())
+        return utf8;
+    // toAce answers an empty array for a name it does not accept, which is then used as typed.
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? utf8 : ace;
 }
 
 QString verifyProblem(long code)
@@ -242,7 +268,7 @@
     // One BIO serves both directions; the SSL object owns it from here and SSL_free releases it.
     SSL_set_bio(ssl, bio, bio);
 
-    const QByteArray host = hostName.trimmed().toUtf8();
+    const QByteArray host = certificateHost(hostName);
     X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     unsigned char address[16];
